In the inspect tool's overview, ShowCompanies writes its "Company" line from three separate statements, and each has its own wording for the default company. Choose what to show in one place and print it in another, with output and exit codes unchanged, so the wordings stay consistent.

ShowCompanies mixes two jobs: deciding what stands for a company and printing it. Outside the catch, the "Company\t" prefix is written three times: in the early exit for an empty file path, in the loop over ReadCompanies, and in the check for an empty list after that loop. The three "Default (...)" texts are spread over the same branches, so a change to the line format has to be made three times there and once more in the catch, and the early return gives the function an extra exit.

I put the choice into a helper, CompaniesToShow, which takes the located path and returns the texts to display. It always returns at least one entry, so the caller needs only a single loop with a single prefix. A smaller helper that only builds "Default (...)" would share the wording but leave the three print statements and the early return in place. I leave the catch alone: it replaces line breaks in the message with spaces, whereas the handler for the company file lookup prints its message as it is, so merging the two could alter output.

With no company file, the present code prints "Company\tDefault (no company file)" and returns 0; the new loop prints that same line from a one-entry list. For a file holding "Alpha" and then an empty line, both versions print "Company\tAlpha" followed by "Company\tDefault (empty line)". An empty list still gives "Company\tDefault (empty company file)".

ReadCompanies raises kelvaro::Error when it cannot read the file, so the helper has to be called inside the existing try. The error then still arrives before any company is printed, and the result is still 1. Without the early return, the case with no file reaches the end of the function, so I have to check that the final return there is 0. A test should pin down the three default texts, the order of named companies, and the exit codes for a missing and an unreadable file.

@@ -35,6 +35,18 @@
   }
 }
 
+// The companies as the overview names them, at least one: the default
+// company, with the reason, stands in wherever the file gives no name.
+QStringList CompaniesToShow(const QString& file) {
+  if (file.isEmpty()) return {QStringLiteral("Default (no company file)")};
+  QStringList companies = TFMultiSte::ReadCompanies(file);
+  if (companies.isEmpty()) return {QStringLiteral("Default (empty company file)")};
+  for (QString& company : companies) {
+    if (company.isEmpty()) company = QStringLiteral("Default (empty line)");
+  }
+  return companies;
+}
+
 int ShowCompanies() {
   QString file;
   try {
@@ -44,16 +56,9 @@
     return 1;
   }
   Out(QStringLiteral("Company file\t") + OrNone(file));
-  if (file.isEmpty()) {
-    Out(QStringLiteral("Company\tDefault (no company file)"));
-    return 0;
-  }
   try {
-    const QStringList companies = TFMultiSte::ReadCompanies(file);
-    for (const QString& company : companies) {
-      Out(QStringLiteral("Company\t") + (company.isEmpty() ? QStringLiteral("Default (empty line)") : company));
-    }
-    if (companies.isEmpty()) Out(QStringLiteral("Company\tDefault (empty company file)"));
+    const QStringList companies = CompaniesToShow(file);
+    for (const QString& company : companies) Out(QStringLiteral("Company\t") + company);
   } catch (const Error& error) {
     Out(QStringLiteral("Company\t? (%1)").arg(QString(error.message()).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
     return 1;
